The DOS run time tests exercise the step condition for an existing file, but not its opposite, kIfNotExist. Cover that opcode too: the following step must run when no file matches the expanded name and be passed over whole when one does, so a regression there is caught.

StepImage has if_exist, which emits launcher::kIfExist with the address of a name text, but no counterpart for launcher::kIfNotExist. The step list documents that opcode as three bytes with a name template, where the next step runs only when nothing is found. A test therefore has no way to put this condition into an image, and an inverted or broken branch in the 8086 code would go unnoticed.

I give StepImage an if_not_exist method of the same shape as if_exist, because both opcodes take one text operand. I prefer a separate test to widening the existing file-exists cases. The negative condition then has its own failure, and the expectation of "found" or an empty row stays as it is.

The test writes "missing" behind the condition and follows it with an unconditional line break, so each name owns one screen row. C:\BIN\NONE.TXT matches no file, so row 0 reads "missing". C:\BIN is a directory, which the file search should not count, so row 1 reads "missing" too. %HERE%\MARK.TXT, with HERE set to C:\BIN, names a real file, so row 2 stays empty. If the name were not expanded, that row would show "missing" instead. The wildcard name C:\BIN\M*.T?T also matches and leaves row 3 empty.

Skipping also depends on the length of the skipped step. A write is three bytes, but a kRun step is five, so I put a run of the nonexistent program C:\NOSUCH behind a condition that fails. If the run happened, the run time would probably complain on standard output, so STDOUT.TXT has to be empty. The text "after" on row 4 shows that execution resumes at the right step. A skip of the wrong length would land inside the operands of the run step and most likely lose that text. The run time itself needs no change.

@@ -55,6 +55,8 @@
   void write_expanded(std::string_view chars) { op(launcher::kWriteExpand, text(chars)); }
   // The step that follows runs only when a file matches the expanded name.
   void if_exist(std::string_view name) { op(launcher::kIfExist, text(name)); }
+  // The step that follows runs only when no file matches the expanded name.
+  void if_not_exist(std::string_view name) { op(launcher::kIfNotExist, text(name)); }
   void interpreter(std::string_view chars) { op(launcher::kInterpreter, argument(chars) + 1); }
   void run(std::string_view name, std::string_view arguments) {
     const uint16_t name_address = text(name);
@@ -317,6 +319,30 @@
     EXPECT_EQ(shown.row(static_cast<int>(i)), cases[i].found ? "found" : "") << cases[i].name;
 }
 
+// The opposite condition: the step that follows runs only when no file
+// matches; otherwise it is passed over whole, whatever its length.
+TEST_F(RunTime, FileNotExistsRunsTheNextStepOnlyWithoutAMatch) {
+  dos_.make_folder("BIN");
+  dos_.write("BIN\\MARK.TXT", "x");
+  StepImage& s = steps();
+  s.clear();
+  s.cursor("0 0");
+  for (const char* name : {"C:\\BIN\\NONE.TXT", "C:\\BIN", "%HERE%\\MARK.TXT", "C:\\BIN\\M*.T?T"}) {
+    s.if_not_exist(name);
+    s.write("missing");
+    s.write("\r\n");
+  }
+  s.if_not_exist("C:\\BIN\\MARK.TXT");
+  s.run("C:\\NOSUCH", " 1");  // the longest step; run, it would complain on standard output
+  s.write("after");
+  s.end(0);
+  ASSERT_NO_FATAL_FAILURE(run_image({"HERE=C:\\BIN"}));
+  const Snapshot shown = screen();
+  int row = 0;
+  for (const char* expected : {"missing", "missing", "", "", "after"}) EXPECT_EQ(shown.row(row++), expected);
+  EXPECT_EQ(dos_.read("STDOUT.TXT"), "");
+}
+
 TEST_F(RunTime, ParameterZeroIsDos2xBeforeDos3) {
   struct Case { std::string version; std::string expected; };
   for (const Case& c : {Case{"2 11", "[DOS2X]"}, Case{"3 0", "[C:\\TAVLOOP.COM]"}}) {
